The tests for the operator-screen scripts window check that a Run pressed while handle 1 is taken goes to the log without a second message box. They do not check what happens to the script that is already running. A refused start that wiped that script's prompt, timers or pending operator event would go unnoticed, and an operator would lose a guided step. Please cover this for a refused Run in the window and for a refused reload through the operator screen's services. In both cases the running script should keep its screen, and its own end should still reset it.

In RunFailuresAreLoggedAndShownExceptWhileHandleOneIsTaken, Busy.scr is started directly on handle 1 and held in its Wait. The window's Run is then pressed with the same script selected. Afterwards the test asks two things: that the number of queued message boxes is still one, and that the error log contains "Interpreter instance with handle: 1 already exists." Both concern how the refusal is reported, and neither looks at the screen that the held script owns.

That matters because starting an operator script normally begins with a reset of the screen. CustomerUI::Reload promises in its header that it is refused, with nothing reset, while handle 1 still has an instance. If the reset ever moved ahead of that refusal, the log text and the box count would stay exactly as they are. The guided prompt would still disappear under the operator, so the promise needs a check of its own.

BusyScreen already puts the screen into a state worth protecting: a prompt state, the script timers, the queued-message timer and a set event. What is missing is the opposite of ExpectScreenReset, a check that all of this is still there. I write it as a fixture helper, ExpectScreenStillBusy, because two tests need the same list. Comparing a whole Snapshot before and after would also be possible, but CustomerUIData has only a defaulted comparison for its rectangles, not for the record itself, and a snapshot does not hold the timers or the event. The helper also asks Script::IsScriptRunning for the file name, so a refused start that stopped or replaced the running script fails as well.

The event needs some care. It is auto-reset, so the zero-timeout poll in EventSignalled consumes it when it succeeds. If the helper left it at that, the later ExpectScreenReset would find the event clear whether or not the end of the script cleared it. The helper therefore sets the event again after polling, and the end of the run has something to undo.

In the window test I call BusyScreen before Busy.scr is selected and Run is pressed, and I call the helper after the log check. With the script held, the new expectations are State() equal to PromptInfo, a count of 1 for each entry in kScriptTimers and for CUI_TIMER_QUEUED_MESSAGE, a signalled event, and "Busy.scr" as the running name. If a refused Run cleared the timers, the present checks would still see one message box and the expected log text and would pass. The new ones would report a count of 0 for CUI_TIMER_COUNTDOWN.

The second route is OperatorScreen().Reload, which other parts of the program can call without the scripts window being open. I give it its own test: Guided.scr is started and held, the screen is made busy, and a reload of Other.scr must return false with a reason. Other.scr contains a real statement, int a = 1;, because a reload of a missing or empty script returns true at once and would never reach the refusal. The reason goes into a separate string, so nothing left by the first successful call can satisfy the check. I only require that the reason is not empty, since the interface guarantees a reason but not its wording.

Both tests then release the held script, wait until handle 1 has no instance, and call ExpectScreenReset. This shows that the refusal does not cost the running script its own cleanup. In the reload test I also expect exactly one posted command, 32861, the same as after an undisturbed run. In the window test I leave the posts alone, because Broken.scr has already failed to load there and I would have to check first whether that path posts anything.

All of this rests on calls that the fixture or the included headers already offer, and the existing expectations stay as they are. The timers should not tick away during the checks, because they probably fire only when the operator screen's window collects the due ones, and these tests open only the scripts window.

@@ -140,6 +140,22 @@
         for (int32_t id : kScriptTimers)
             theCustomerUI().ArmTimer(id, 1000);
         theCustomerUI().ArmTimer(CUI_TIMER_QUEUED_MESSAGE, 1000);
+        theCustomerUI().SetEvent();
+    }
+    // After a refused start, the named script still runs on handle 1 and the screen is as
+    // BusyScreen left it.
+    static void ExpectScreenStillBusy(const char *script)
+    {
+        EString name;
+        EXPECT_TRUE(Script::IsScriptRunning(1, &name));
+        EXPECT_STREQ(name.c_str(), script);
+        EXPECT_EQ(theCustomerUI().State(), PromptInfo);
+        const std::map<int32_t, int32_t> timers = theCustomerUI().Timers();
+        for (int32_t id : kScriptTimers)
+            EXPECT_EQ(timers.count(id), 1u) << id;
+        EXPECT_EQ(timers.count(CUI_TIMER_QUEUED_MESSAGE), 1u);
+        EXPECT_TRUE(EventSignalled());
+        // The poll takes the auto-reset event. It is set again so the script's end has it to clear.
         theCustomerUI().SetEvent();
     }
     // After a script ends, the screen state is undefined, every script timer is gone, the
@@ -323,6 +339,31 @@
     EXPECT_EQ(m_framework->Posted(), std::vector<int>{32861});
 }
 
+// A reload is refused while handle 1 is taken, and the script that has it keeps its screen.
+TEST_F(CUIScriptsDlgTest, AReloadDuringAnOperatorScriptIsRefusedAndLeavesItsScreenAlone)
+{
+    HeldCommand held;
+    m_window = InstallCUIScriptsWindow();
+    const std::string running = WriteScript("Guided.scr", "Wait(1);\n");
+    // The second script has code, since a reload of an empty one succeeds without starting anything.
+    const std::string other = WriteScript("Other.scr", "int a = 1;\n");
+    std::string error;
+    ASSERT_TRUE(OperatorScreen().Reload(running.c_str(), error)) << error;
+    ASSERT_TRUE(held.m_entered.Wait(20000));
+    BusyScreen();
+
+    std::string refusal;
+    EXPECT_FALSE(OperatorScreen().Reload(other.c_str(), refusal));
+    EXPECT_FALSE(refusal.empty());
+    ExpectScreenStillBusy("Guided.scr");
+
+    // The running script's own end still resets the screen and closes the images once.
+    held.m_release.Set();
+    EXPECT_TRUE(RunEventLoopUntil([] { return !ScriptInstanceExists(1); }));
+    ExpectScreenReset();
+    EXPECT_EQ(m_framework->Posted(), std::vector<int>{32861});
+}
+
 TEST_F(CUIScriptsDlgTest, RunFailuresAreLoggedAndShownExceptWhileHandleOneIsTaken)
 {
     HeldCommand held;
@@ -348,14 +389,18 @@
     // Starting a script directly on handle 1 bypasses the dialog, so its buttons still offer Run.
     ASSERT_TRUE(Script::RunScript(1, busy.c_str(), runError)) << runError.c_str();
     ASSERT_TRUE(held.m_entered.Wait(20000));
+    // The running script has a prompt up, which the refused Run must not disturb.
+    BusyScreen();
     Select("Busy.scr");
     dialog->OnBnClickedRun();
     // The count stays at one: this failure adds nothing to the queue and only reaches the log.
     EXPECT_EQ(m_queued->Messages().size(), 1u);
     EXPECT_NE(ErrorLog().find("Interpreter instance with handle: 1 already exists."), std::string::npos);
+    ExpectScreenStillBusy("Busy.scr");
     held.m_release.Set();
     // The test waits for the busy script to finish, so handle 1 is free for the next test.
     EXPECT_TRUE(RunEventLoopUntil([] { return !ScriptInstanceExists(1); }));
+    ExpectScreenReset();
 }
 
 // A file with nothing but comments starts nothing, yet the buttons show a run until the window is
